In the test that drags tree items, the closing checks on where "House" would land share one mutable drag description. Its position is reassigned before each later query, so the position a check covers has to be read from an earlier line. Each of these checks should state its own row and height within the row, without repeating the drag setup. Expected results must stay the same.

The last part of this test asks the tree five times where a drag of "House" would land. All five queries go through one `SourceDetails` object called `details`, which is built for row 1 at 0.9 and then has `localPosition` overwritten four times. Each check therefore depends on the most recent assignment, and a comment sometimes sits between that assignment and the query. If someone inserts or reorders a case, it can silently test the position left over from its neighbour. The call itself is also repeated, with `true` as the last argument every time and an empty file list in four of the five cases.

What varies between the cases is the row, the fraction of the row height and, once, the file list. I want a fixture function that takes exactly those, builds a fresh `SourceDetails` and returns the `InsertPoint`. It belongs beside `rowPoint`, because it passes the row and fraction straight to that function. A lambda inside the test would also work, but the fixture is already where row positions are computed, and the test body then holds only cases and expectations. I considered a general function that also takes the description, the source component and the internal flag. That would bring back at each call the arguments that never change here, so I keep the description "tree:House" fixed and put House in the function's name.

Two refusal checks show the effect. Today both read `tree().computeInsertPoint ({}, details, true).invalid`, first with the position from `rowPoint (1, 0.9f)` and then with the one from `rowPoint (2, 0.1f)`. Afterwards they read `insertPointForHouse (1, 0.9f).invalid` and `insertPointForHouse (2, 0.1f).invalid`. The tree receives the same description, source component and positions, so both are still expected to be invalid. Since googletest prints the checked expression when it fails, the message will now name the row and fraction instead of the same text for both.

The file case needs care, because it uses the same spot as the first refusal, row 1 at 0.9, and expects the opposite result. The file list becomes an optional last parameter that is empty by default, so that call passes "/tmp/a.mp3" and the other four pass nothing. The internal flag stays `true` there too, as it is now. The function reads the row position at the moment of the query, just as the present assignments do, so a row that moved after the earlier real drop is handled the same way.

No new case is needed, since the existing expectations already pin the behaviour. The gap above Folder must still give `item (0)` with index 1, and the lower part of Folder must still give `firstChild` with index 0. The function relies on the real drag of House earlier in the test, because the tree probably uses its remembered dragged item for the own-place refusal. I will say so in its comment, so that nobody calls it without that drag.

@@ -50,6 +50,15 @@
         auto* it = tree().getItemOnRow (row);
         const auto pos = it->getItemPosition (true);
         return { pos.getX() + 30, pos.getY() + (int) ((float) it->getItemHeight() * fraction) };
+    }
+
+    // Where the tree would put "House" if it were dropped at this height of the row. The test must
+    // have dragged House before, so that it is the tree's dragged item. With files given, the drag
+    // carries those as well.
+    browse::CustomTreeView::InsertPoint insertPointForHouse (int row, float fraction, const juce::StringArray& files = {})
+    {
+        const juce::DragAndDropTarget::SourceDetails details ("tree:House", &tree(), rowPoint (row, fraction));
+        return tree().computeInsertPoint (files, details, true);
     }
 
     // Declaration order matters: the model exists before the table that points at it, and the
@@ -176,29 +185,22 @@
     EXPECT_TRUE (guitest::pumpUntil ([folder] { return folder->drops == 1; }));
     EXPECT_EQ (folder->lastInsertIndex, 1) << "a closed folder counts its children for the drop";
 
-    // Just below its own row, or just above it, the drop is refused.
-    juce::DragAndDropTarget::SourceDetails details ("tree:House", &tree(), rowPoint (1, 0.9f));
     // Low in House's own row and high in Techno's row are the same gap, right where House already
-    // sits.
-    EXPECT_TRUE (tree().computeInsertPoint ({}, details, true).invalid);
-    details.localPosition = rowPoint (2, 0.1f);
-    EXPECT_TRUE (tree().computeInsertPoint ({}, details, true).invalid);
+    // sits, so the drop is refused.
+    EXPECT_TRUE (insertPointForHouse (1, 0.9f).invalid);
+    EXPECT_TRUE (insertPointForHouse (2, 0.1f).invalid);
     // Two places further down (above Folder): the index counts House as gone from its place.
-    details.localPosition = rowPoint (3, 0.1f);
     // Above Folder the raw index under Playlists is 2 (House 0, Techno 1, Folder 2). Taking House
     // out of its place gives 1.
-    const auto point = tree().computeInsertPoint ({}, details, true);
+    const auto point = insertPointForHouse (3, 0.1f);
     EXPECT_FALSE (point.invalid);
     EXPECT_EQ (point.item, item (0));
     EXPECT_EQ (point.insertIndex, 1);
     // The lower part of an item with sub-items makes the drop its first child.
-    details.localPosition = rowPoint (3, 0.9f);
-    const auto first = tree().computeInsertPoint ({}, details, true);
+    const auto first = insertPointForHouse (3, 0.9f);
     EXPECT_TRUE (first.firstChild);
     EXPECT_EQ (first.insertIndex, 0);
-    // Files from the system follow the same rules without the own-place refusal.
-    details.localPosition = rowPoint (1, 0.9f);
-    // The same spot that was refused for the dragged House is accepted when the drag carries a
-    // file path.
-    EXPECT_FALSE (tree().computeInsertPoint ({ "/tmp/a.mp3" }, details, true).invalid);
-}
+    // Files from the system follow the same rules without the own-place refusal: the same spot
+    // that was refused for the dragged House is accepted when the drag carries a file path.
+    EXPECT_FALSE (insertPointForHouse (1, 0.9f, { "/tmp/a.mp3" }).invalid);
+}
